The matrix restore benchmark compares two restores: one binds under the instance lock with no room made ahead, the other hands the matrix to the next block. These differ in two respects at once, so the numbers cannot say how much comes from allocating under the lock and how much from who does the binding. Please add a third way, `way:2`, that binds under the lock but keeps the prepared room. The hold counters also include the wait for the lock, which blurs that comparison. Report the wait separately as `waitMaxUs` and `waitMeanUs`, so that `holdMaxUs` and `holdMeanUs` cover the holding alone.

The benchmark has two ways to restore a matrix. With `way:1` it sends the route text block with `OVKA_BLOCK_APPLY` and leaves the binding to the next block. In the other branch it calls `prepareModulationMatrix`, overwrites `matrix.room` with an empty `QNT::RouteRoom{}`, and then calls `setModulationMatrix` under an `acme::InstanceLock`. The two ways therefore differ in which thread binds and also in whether the binding finds its room ready. A difference in `silent` or in the call times cannot be assigned to either cause.

The missing case is a control call that binds under the lock and keeps the room that was prepared for it. The declaration of `setModulationMatrix` says that binding allocates and frees nothing when nothing it depends on has changed since the matrix was prepared. That makes the new case a direct measure of the room: next to `way:0` it shows what allocating under the lock costs, and next to `way:1` it shows what moving the binding into the block gains.

The second problem is where the clock starts. `start` is read before the `InstanceLock` is constructed, and the duration added to `holds` ends after the scope closes. That duration includes the time the control thread waits for the mutex, although the opening comment describes it as the time the call held the lock. The wait depends on whether a block is running at that moment, and has nothing to do with the room. It could easily be longer than the difference between the two locked ways.

Take a call that asks for the lock while a block still needs 300 microseconds, with a binding that takes 40. These figures are only for illustration. Today `holds` receives 340 microseconds. With the clock also read just after the lock is obtained, `waits` receives 300 and `holds` receives 40. If the same binding took 15 microseconds with its room ready, today's figures would be 340 against 315, while the separated ones are 40 against 15, and the saving is plain to read.

The argument itself is the other example. Today `handedOver` is `state.range(0) == 1`, so a value of 2 would fall into the locked branch and discard the room exactly as 0 does. Adding 2 to the argument list alone would only measure `way:0` twice. I replace the boolean with a small `Way` enum whose values are the numbers in the benchmark's name. Then 0 still discards the room, 1 still sends the block, and 2 goes through the locked path with the room kept.

Both locked ways should share one body, because a comparison between them is only fair if they differ in that single assignment. I move the locked restore into `restoreUnderLock`, which takes a `roomAhead` flag and the two `CallTimes` to fill. A separate branch for `way:2` would repeat the preparation, the scope and the clock readings, and the copies could drift apart. The function fetches the synth from the wrap itself, so the local reference in the benchmark body has no remaining use and goes away.

Inside the function, the matrix is declared outside the locked scope, as it is now. Whatever the binding leaves in it is therefore destroyed after the mutex has been released and after the last clock reading, so it does not count as holding. It is still destroyed before `calls.add` runs, because the function has returned by then. The whole-call figure thus keeps covering preparation, waiting, binding and cleanup for both locked ways.

The reading between wait and hold has to happen while the lock is held, which adds one clock read to the held time. That is negligible next to a binding, and both locked ways pay it equally. The end of the hold is read after the scope closes, so releasing the mutex still counts as holding, as it does today. The old figure for a call is the sum of the new wait and the new hold, apart from that extra read. Hold numbers recorded earlier for `way:0` are therefore not directly comparable with the new ones, and the comment has to define both counters clearly.

For `way:1` the benchmark does not time the lock, because the call goes through `sendBlock`. `holds` is already reported there with nothing added to it, which gives 0 for both of its counters, since `CallTimes` divides by at least one. I report `waits` in the same unconditional manner, so the set of counters is the same for every way and the output stays a regular table. The comment says that these values are 0 for `way:1`, so that nobody reads them as a measurement.

I considered making the room a third benchmark argument beside `way` and `burst`. It would have no meaning for the handed-over restore, where the instance prepares the matrix itself, so two of the resulting combinations would be duplicates. A third value of `way` gives six runs, all different, and the existing `way:0` and `way:1` names remain, so filters that select them still work.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All six combinations should appear, `way:1` should show 0 for the wait and hold counters, and the wait and hold means for ways 0 and 2 should add up to no more than `callMeanUs`. I expect `way:2` to hold the lock for less time than `way:0`, but that is the question the benchmark is meant to answer, so I do not build it in as a condition.

@@ -3,13 +3,17 @@
 // 200 restores, each a new matrix, given one every one to two blocks' time at no fixed
 // phase to the blocks (burst:0) or one after the other (burst:1). Each restore goes
 // - under the lock (way:0): the control call parses the text without the lock and binds
-//   it holding the instance lock, as restores did before;
+//   it holding the instance lock, with no room made ahead, as restores did before;
 // - handed over (way:1): the control call prepares the matrix and its room without the
-//   lock (which it takes only when no block is coming), and the next block binds it.
+//   lock (which it takes only when no block is coming), and the next block binds it;
+// - under the lock with room (way:2): as way 0, but the binding keeps the room prepared
+//   for it. Beside way 0 it shows what allocating under the lock costs, beside way 1 what
+//   leaving the binding to the block gains.
 // Counters: "silent" blocks after the note's attack (a block that found the instance busy
 // keeps only the high-pass's tail: less than a tenth of the note's swing, "loud"); for
-// way 0 the longest and mean time the control call held the lock ("holdMaxUs",
-// "holdMeanUs"); the longest and mean whole control call ("callMaxUs", "callMeanUs");
+// ways 0 and 2 the longest and mean time the control call waited for the lock
+// ("waitMaxUs", "waitMeanUs") and then held it ("holdMaxUs", "holdMeanUs"), all 0 for
+// way 1; the longest and mean whole control call ("callMaxUs", "callMeanUs");
 // the longest and mean block ("blockMaxUs", "blockMeanUs"), which for way 1 include the
 // binding.
 #include <benchmark/benchmark.h>
@@ -39,6 +43,9 @@
 
 constexpr int kRestores = 200;
 
+// How a restore reaches the instance: the benchmark's "way".
+enum Way : int64_t { kLocked = 0, kHandedOver = 1, kLockedWithRoom = 2 };
+
 // A musician's matrix, varied by n so that every restore differs.
 std::string matrixText(int n) {
   return "source=cc1;destination=LFO Rate;amount=0." + std::to_string(1 + n % 9) +
@@ -47,8 +54,29 @@
          "\nsource=cc20;destination=A:OP4 LEVEL\nsource=POLYRAND;destination=L01 DETUNE;amount=0";
 }
 
+// A restore the control call binds itself: the text is parsed and its destinations found
+// without the lock, then bound under it, in the room prepared for it (roomAhead) or with
+// nothing made ahead. The matrix, with what the binding left in it, is freed after the
+// lock is released and outside both times.
+void restoreUnderLock(acme::ChipWrap& wrap, const std::string& text, bool roomAhead, CallTimes& waits,
+                      CallTimes& holds) {
+  QNT::SynthBase& synth = *wrap.controller()->synth();
+  QNT::SynthBase::PreparedMatrix matrix = synth.prepareModulationMatrix(text.c_str(), 2068);
+  if (!roomAhead) matrix.room = QNT::RouteRoom{};
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point got;
+  {
+    acme::InstanceLock lock(wrap.mutex());
+    got = Clock::now();
+    synth.setModulationMatrix(matrix);
+  }
+  const Clock::time_point released = Clock::now();
+  waits.add(got - asked);
+  holds.add(released - got);
+}
+
 void BM_MatrixRestores(benchmark::State& state) {
-  const bool handedOver = state.range(0) == 1;
+  const Way way = static_cast<Way>(state.range(0));
   const bool burst = state.range(1) == 1;
   for (auto _ : state) {
     testing_support::TempDir folder;
@@ -60,29 +88,19 @@
     std::vector<uint8_t> route = engineBlock(OVKA_BLOCK_ROUTE_TEXT, 32768);
     sendBlock(wrap, shared, OVKA_BLOCK_INIT);
     sendBlock(wrap, route, OVKA_BLOCK_INIT);
-    QNT::SynthBase& synth = *wrap.controller()->synth();
 
     HeldNoteBlocks blocks(wrap);
 
-    CallTimes holds, calls;
+    CallTimes waits, holds, calls;
     for (int r = 0; r < kRestores; ++r) {
       const std::string text = matrixText(r);
       std::memset(route.data() + kOvkaBlockTextOffset, 0, kOvkaBlockTextCapacity);
       std::memcpy(route.data() + kOvkaBlockTextOffset, text.data(), text.size());
       const Clock::time_point called = Clock::now();
-      if (handedOver) {
+      if (way == kHandedOver) {
         sendBlock(wrap, route, OVKA_BLOCK_APPLY);
       } else {
-        // Parsed and its destinations found without the lock, bound under it with
-        // nothing made ahead.
-        QNT::SynthBase::PreparedMatrix matrix = synth.prepareModulationMatrix(text.c_str(), 2068);
-        matrix.room = QNT::RouteRoom{};
-        const Clock::time_point start = Clock::now();
-        {
-          acme::InstanceLock lock(wrap.mutex());
-          synth.setModulationMatrix(matrix);
-        }
-        holds.add(Clock::now() - start);
+        restoreUnderLock(wrap, text, way == kLockedWithRoom, waits, holds);
       }
       calls.add(Clock::now() - called);
       if (!burst) blocks.pause();
@@ -90,6 +108,7 @@
     blocks.stop();
 
     blocks.report(state);
+    waits.report(state, "wait");
     holds.report(state, "hold");
     calls.report(state, "call");
   }
@@ -97,7 +116,7 @@
 
 BENCHMARK(BM_MatrixRestores)
     ->ArgNames({"way", "burst"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{kLocked, kHandedOver, kLockedWithRoom}, {0, 1}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
